The device metadata takes its language and system region from LANG alone. A user who sets LC_ALL, or keeps LANG for the country and sets LC_MESSAGES for the language of texts, is reported with the wrong language, and under LC_ALL possibly the wrong region too.

Please honour the usual locale variables. LC_ALL should come first for both values. After it, the language should prefer LC_MESSAGES over LANG, and the region should prefer LANG over LC_MESSAGES. A "C" or "POSIX" in LC_ALL or LC_MESSAGES should not hide a real language in LANG. Machines that set only LANG must report what they report today.

The present lang_of asks sources.environment for one variable, LANG. If that is missing, not valid UTF-8 or blank once the encoding suffix is cut, it answers "en-US". Otherwise it turns underscores into dashes and returns the tag. sys_region_of then works on that finished tag, so both the language and the system region depend on LANG and on nothing else.

That is not how a POSIX system picks its locale. LC_ALL overrides every category, LC_MESSAGES decides the language of texts when LC_ALL is not set, and LANG is the fallback for whatever the other two leave open. A program that looks only at LANG therefore disagrees with the rest of the user's session as soon as one of the other two is set. The cause is the single lookup in lang_of, not the way the value is parsed afterwards.

A plain example is LC_ALL=fr_CA.UTF-8 with LANG=en_US.UTF-8. Today LC_ALL is never read, so metadata.lang becomes "en-US" and metadata.client_sys_region becomes "US". With the new lookup, LC_ALL is the first candidate for both values. Its text is cut at the dot and its underscore becomes a dash, which gives "fr-CA" for the language and "CA" for the region. That is what the user asked the system for.

The smallest answer would be to try the three variables in lang_of and leave the region derived from the winning tag. I don't want that, because of a common setup: LANG=de_DE.UTF-8 for the country and LC_MESSAGES=en_US.UTF-8 for English texts. Today this gives "de-DE" and "DE". Deriving the region from the new language would give "en-US" and "US", so fixing the language would break a region that is right today.

So language and region need different orders. The language goes through LC_ALL, LC_MESSAGES and LANG. The region goes through LC_ALL, LANG and LC_MESSAGES, because LC_MESSAGES is about texts and says little about where the machine stands. In the mixed setup above, the result is then "en-US" for the language and "DE" for the region. LC_MESSAGES stays in the region order as the last candidate, since it is still better evidence than a fixed "US" when nothing else names a region.

To let both functions work on the same input, I read the variables once in collect into a small struct, LocaleTags, with one optional tag per variable. lang_of and sys_region_of then only choose among tags and no longer touch the environment. The alternative is to have each function call sources.environment itself. That would double the lookups and would put the validity checks in two places, where they could drift apart.

The parsing itself stays as it is. The body of lang_of becomes locale_tag, which takes the variable's name and returns nothing where it used to return "en-US". The default moves to the new lang_of and applies only when all three candidates have failed. This matters for bad values: an LC_ALL that is empty, blank or not valid UTF-8 no longer means giving up, it means going on to the next variable. An empty LC_ALL counting as unset is also the POSIX rule.

The case that needs care is the "C" locale. Scripts, containers and build machines often set LC_ALL=C or LC_ALL=C.UTF-8 to get stable output. If I followed the precedence to the letter, LC_ALL=C.UTF-8 with LANG=de_DE.UTF-8 would change from "de-DE" to "C", which is a worse answer than today's. "C" and "POSIX" switch translation off and name no language, so in an overriding variable I treat them as absent. This example then still gives "de-DE" and "DE".

LANG is different, because it has no fallback behind it except the default. Today LANG=C yields the tag "C" and the region "US", and I keep that when no other variable names a language. Replacing it with "en-US" may look tidier, but it would change what existing machines send without being part of this request. That is why the check for "C" and "POSIX" sits in a separate override_tag, used for LC_ALL and LC_MESSAGES, and not in locale_tag.

The region also needs its own notion of a missing value. The present function returns "US" as soon as the tag has no dash. With several candidates that would stop the search too early: LC_ALL=de with LANG=de_AT.UTF-8 would end at "US" although LANG names Austria. So region_in returns nothing for a tag without a dash, sys_region_of goes on to the next candidate, and "US" is used only when none of them has a dash. For this input, the language is "de" and the region is "AT".

For a machine that sets only LANG, every path gives the old result. LANG=de_DE.UTF-8 still gives "de-DE" and "DE". With no variable set, the language is "en-US" from the default in lang_of and the region is "US" from the default in sys_region_of. Before, that "US" came out of parsing the string "en-US", so the two defaults now have to be kept in agreement by hand. They are two short literals in neighbouring functions, and I accept that.

Nothing has to change for callers. The session manager and the token provider call collect with a device id and a region code, and its signature stays the same. DeviceSources already takes the variable name as an argument of environment, so the real environment and a test double can both answer for the two new names. The client_region field still comes straight from region_code and has nothing to do with the locale.

Two comments need attention. The one in collect says that the language must be set before the region, because the region is derived from it. That stops being true, so it gives way to a remark on why the variables are read together. The opening comment of the file should state the two orders and the reason they differ, since the next reader might otherwise take the difference for a mistake and make them the same.

Tests should pin down the choices that are easy to undo. I would cover LC_ALL winning over both others, the mixed case of German LANG and English LC_MESSAGES giving "en-US" with "DE", and LC_ALL=C.UTF-8 leaving LANG in charge. A blank and an invalid LC_ALL should each fall through to the next variable. LC_MESSAGES alone should supply both values, and LANG=C on its own should still give "C" and "US".

@@ -4,11 +4,16 @@
  * missing, and fills a plain value object. That object can then be rendered as an ordered list,
  * appended to a request or turned into a map. Nothing is cached, so a changed setting shows up at
  * the next collect.
+ *
+ * Language and region come from the locale variables of the environment. LC_ALL counts first for
+ * both. After it the language prefers LC_MESSAGES to LANG, while the region prefers LANG, because
+ * LC_MESSAGES only picks the language of texts and says little about where the machine stands.
  */
 #include "auth/device_metadata.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -30,31 +35,76 @@
   return "UTC";
 }
 
-std::string lang_of(const DeviceSources &sources) {
-  auto lang = sources.environment("LANG");
-  if (!lang || !support::is_valid_utf8(*lang)) return "en-US";
+// Reads one locale variable as a language tag. A variable that is unset, blank or not UTF-8 gives
+// nothing, so that the search can go on to the next one.
+std::optional<std::string> locale_tag(const DeviceSources &sources, const char *name) {
+  auto locale = sources.environment(name);
+  if (!locale || !support::is_valid_utf8(*locale)) return std::nullopt;
   // Cuts the encoding suffix: "de_DE.UTF-8" becomes "de_DE" here and "de-DE" after the loop.
   // Without a dot, find returns npos and the whole text stays.
-  std::string tag = lang->substr(0, lang->find('.'));
-  if (is_blank(tag)) return "en-US";
+  std::string tag = locale->substr(0, locale->find('.'));
+  if (is_blank(tag)) return std::nullopt;
   for (char &c : tag) {
     if (c == '_') c = '-';
   }
   return tag;
 }
 
+// The same for a variable that overrides LANG. "C" and "POSIX" switch translation off and name no
+// language, so here they give nothing and a real language in LANG still counts. LANG itself is
+// read with locale_tag and keeps them.
+std::optional<std::string> override_tag(const DeviceSources &sources, const char *name) {
+  auto tag = locale_tag(sources, name);
+  if (!tag) return std::nullopt;
+  std::string_view text = support::trim_ascii(*tag);
+  if (text == "C" || text == "POSIX") return std::nullopt;
+  return tag;
+}
+
+// The locale variables as one collect sees them, each already turned into a tag.
+struct LocaleTags {
+  std::optional<std::string> all;       // LC_ALL
+  std::optional<std::string> messages;  // LC_MESSAGES
+  std::optional<std::string> lang;      // LANG
+};
+
+LocaleTags locale_tags_of(const DeviceSources &sources) {
+  return LocaleTags{
+      .all = override_tag(sources, "LC_ALL"),
+      .messages = override_tag(sources, "LC_MESSAGES"),
+      .lang = locale_tag(sources, "LANG"),
+  };
+}
+
+std::string lang_of(const LocaleTags &tags) {
+  for (const auto *tag : {&tags.all, &tags.messages, &tags.lang}) {
+    if (*tag) return **tag;
+  }
+  return "en-US";
+}
+
 // Works on the tag after underscores have become dashes: "de-DE" gives "DE", while a tag with no
-// dash, such as "C", gives "US".
-std::string sys_region_of(std::string_view lang) {
-  auto dash = lang.find('-');
-  if (dash == std::string_view::npos) return "US";
-  std::string_view piece = lang.substr(dash + 1);
+// dash, such as "C", names no region and gives nothing.
+std::optional<std::string> region_in(std::string_view tag) {
+  auto dash = tag.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view piece = tag.substr(dash + 1);
   piece = piece.substr(0, piece.find('-'));
   std::string region(piece);
   for (char &c : region) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return region;
+}
+
+// LANG comes before LC_MESSAGES here, unlike in lang_of: with a German LANG and English messages
+// the region stays "DE". A tag without a region does not end the search.
+std::string sys_region_of(const LocaleTags &tags) {
+  for (const auto *tag : {&tags.all, &tags.lang, &tags.messages}) {
+    if (!*tag) continue;
+    if (auto region = region_in(**tag)) return *region;
+  }
+  return "US";
 }
 
 std::optional<std::string> read_first_line(const std::filesystem::path &path) {
@@ -92,11 +142,12 @@
   metadata.user_agent = "PC/" + metadata.version;
   metadata.os =
       std::string(build_identity::kOs) + "/" + sources.os_version() + "/" + std::string(build_identity::kArch);
-  // The language must be set before the region below, which is derived from it.
   metadata.time_zone = time_zone_of(sources);
-  metadata.lang = lang_of(sources);
+  // The variables are read once, so that language and region are chosen from the same values.
+  const LocaleTags locale = locale_tags_of(sources);
+  metadata.lang = lang_of(locale);
   metadata.client_region = std::move(region_code);
-  metadata.client_sys_region = sys_region_of(metadata.lang);
+  metadata.client_sys_region = sys_region_of(locale);
   return metadata;
 }
 
